Several LV2 bundle tests free the lilv nodes, states and collections they own by hand at the end of a loop or test. A fatal assertion that fails in between returns early and leaves those objects allocated, so a leak checker adds its own reports to the real failure. The steps for loading a factory preset are also written out twice. Please make each test in this file release what it gets from lilv on every way out, and have preset loading described once. Every existing check and its failure text must stay.

These tests talk to lilv through its C interface, where some results belong to the caller and others stay the property of the plug-in or of a collection. Today the owned ones are raw pointers, and each is paired with a free call further down. That works as long as control reaches the free call. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so any owned pointer that is live at that moment is never released.

The factory preset test shows this most clearly. It creates `label` before the loop, and in each pass it creates `preset`, then `state`, then `labels`. Two fatal assertions stand between those creations and the free calls: one on the state and one on the number of labels. All the free calls come after both.

As an example, suppose the first preset is fine and lilv gives no state for the second. The first pass frees its own objects. In the second pass, `ASSERT_NE(state, nullptr)` fails and the function returns with the second `preset` node and the `label` node still allocated. If the second preset instead has two label statements, `ASSERT_EQ(lilv_nodes_size(labels), 1u)` sees 2 and returns with four objects left: `labels`, `state`, `preset` and `label`.

The latency test has a smaller version of the same problem. Its `output`, `control` and `latency` nodes are already freed before the preset loop, so a missing state there leaves only that pass's `preset` node. The sound selector test creates `enumeration` before a loop that holds `ASSERT_NE(port, nullptr)`, and frees it only after the loop. None of this affects a passing run. It matters on a failing one, because a leak report then sits beside the failure somebody is trying to read.

The remedy I choose is ownership by scope. A `std::unique_ptr` with a deleter for each kind of lilv object releases it on a normal exit, on a fatal assertion and on an exception alike. The alternative would be to add free calls before every early return, but the `ASSERT_` macros hide the return, so each one would have to become a hand-written condition. Replacing the fatal assertions with `EXPECT_` is no option either, since the code after them uses the very pointers they guard.

I want four small deleters rather than one with overloaded call operators. lilv declares its collection types as plain `void`, so `LilvNodes` and `LilvScalePoints` are the same type to the compiler, and two overloads taking them would collide. Separate deleter types avoid that, and they also make `NodesPtr` and `ScalePointsPtr` distinct types, so a scale point collection cannot be moved into an owner that would free it as a node collection.

Borrowed objects must stay out of these owners. The symbol node from `lilv_port_get_symbol`, the first node from `lilv_nodes_get_first` and the value and label of a scale point are only read, and wrapping any of them would free something twice. `nodeText` therefore keeps taking a `const LilvNode*`, and owners pass `.get()`. Its comment currently tells an owning caller to free the node, which has to be reworded to point at the owning type instead.

Destruction order deserves care. lilv nodes are tied to the world they come from, so they should be released before the world is. Each test declares its `LV2World` first, and locals are destroyed in reverse order of declaration, so every owner declared later goes away before the world does. The `LV2World` destructor probably frees the lilv world itself, which makes this order a requirement and not a matter of taste.

The two preset loops repeat the same three calls: make the URI node, load the preset's resource, and build the state with the map from `urids().mapFeatureData()`. The loading call must come before the state is built, and only one of the two loops explains why. I put the sequence into one function that returns the node and the state together, with the explanation beside it. The caller needs both, because the label query takes the node while the other checks take the state.

That function should not assert anything itself. A fatal assertion is only allowed in a function returning `void`, and a failure is more useful in the loop, where the preset's URI is printed. So it returns a possibly empty state, and both loops keep their `ASSERT_NE` with the same URI behind it. In the returned structure the node is declared before the state, so the state is destroyed first, which matches the order of the free calls today.

Some lifetimes become slightly longer, and I check that this is harmless. The three port class nodes in the latency test now live until the test ends instead of being freed before the preset loop, and the scale points live until the end of their loop pass. The property nodes get shorter: each is a temporary inside its `EXPECT_TRUE`, and it lives until the `lilv_port_has_property` call has returned its result. The comment explaining where the three nodes are freed loses its subject and goes.

The port name and the `integer` node in the control port test are not at risk from a fatal assertion today, since the checks around them are all `EXPECT_`. I convert them anyway. Leaving two manual free calls in a file that otherwise uses owners would invite the next fatal check to be placed in front of one of them, and a reader would have to work out why those two are different.

In the label comparison, the present line calls `lilv_state_get_label` twice, once to test for null and once to read it. With an owner in between, that expression becomes hard to read, so I keep the result in a local pointer. A null label still becomes an empty string. The pointer belongs to the state, which lives until the end of the pass, and the compared node belongs to `labels`, which does as well.

No new test case is needed, because nothing about the bundle is expected differently: each port still has to carry the same properties, each preset still needs exactly 1 state property and exactly 1 label, and the sound maps are compared as before. What is worth confirming by hand is the failing path, for example by temporarily asking for 2 labels under a leak checker. The present code would leave the four objects named above, while the owners release all of them before the world is destroyed.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,51 @@
 
 // A null node becomes an empty string, because building a std::string from a null pointer is
 // undefined; a missing symbol or label then shows up as a failed comparison. The node is only
-// read: a caller that owns it, such as one holding the result of lilv_port_get_name, still has to
-// free it.
+// read: a caller that owns it, such as one holding the result of lilv_port_get_name, keeps it in a
+// NodePtr.
 std::string nodeText(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
+
+// Owners for what lilv hands over to the caller. A failed ASSERT returns from the test at once, so
+// only an owner that frees in its destructor releases the object on every way out. Declare them
+// after the LV2World: they are then destroyed before the world their objects come from. Nodes that
+// lilv merely lends, such as a port's symbol or a member of a collection, stay plain pointers.
+//
+// lilv declares its collection types as void, so one deleter with an overload for each type would
+// not compile; every kind has a deleter of its own.
+struct FreeNode {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct FreeNodes {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+struct FreeScalePoints {
+    void operator()(LilvScalePoints* points) const { lilv_scale_points_free(points); }
+};
+struct FreeState {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+
+using NodePtr = std::unique_ptr<LilvNode, FreeNode>;
+using NodesPtr = std::unique_ptr<LilvNodes, FreeNodes>;
+using ScalePointsPtr = std::unique_ptr<LilvScalePoints, FreeScalePoints>;
+using StatePtr = std::unique_ptr<LilvState, FreeState>;
+
+NodePtr uriNode(LV2World& world, const char* uri) { return NodePtr(lilv_new_uri(world.world(), uri)); }
+
+// A factory preset's own node and the state lilv reads for it.
+struct LoadedPreset {
+    NodePtr node;
+    StatePtr state; // null when lilv could not make one; the caller checks it
+};
+
+// The state is read from what the world has loaded, so the preset's own resource has to be loaded
+// before lilv_state_new_from_world is called.
+LoadedPreset loadPreset(LV2World& world, const std::string& uri) {
+    NodePtr node = uriNode(world, uri.c_str());
+    lilv_world_load_resource(world.world(), node.get());
+    StatePtr state(lilv_state_new_from_world(world.world(), world.urids().mapFeatureData(), node.get()));
+    return {std::move(node), std::move(state)};
+}
 
 } // namespace
 
@@ -72,16 +116,15 @@
     std::vector<float> minimum(kHostParameterCount + 4), maximum(kHostParameterCount + 4),
         defaults(kHostParameterCount + 4);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
-    LilvNode* integer = lilv_new_uri(world.world(), LV2_CORE__integer);
+    const NodePtr integer = uriNode(world, LV2_CORE__integer);
     for (std::uint32_t i = 0; i < kHostParameterCount; ++i) {
         const BaseParameter parameter = kHostParameterOrder[i];
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        // lilv hands over the name as a new node that the caller frees, while the symbol node
-        // stays the plug-in's own and must not be freed here.
-        LilvNode* name = lilv_port_get_name(plugin, port);
+        // lilv hands over the name as a new node that the caller owns, while the symbol node
+        // stays the plug-in's own and must not be put into an owner here.
+        const NodePtr name(lilv_port_get_name(plugin, port));
         EXPECT_EQ(nodeText(lilv_port_get_symbol(plugin, port)), hostIdentifier(parameter)) << i;
-        EXPECT_EQ(nodeText(name), displayName(parameter)) << i;
-        lilv_node_free(name);
+        EXPECT_EQ(nodeText(name.get()), displayName(parameter)) << i;
         // A fresh instance has turned both layers to samplers for its default sounds.
         const bool isOscMode = parameter == BaseParameter::layer1OscMode || parameter == BaseParameter::layer2OscMode;
         // The two oscillator mode ports are the exception to defaultValue(): they must declare 1,
@@ -102,11 +145,10 @@
         EXPECT_EQ(maximum[i], isSound ? 10000.0f : isDestination ? 44.0f : 1.0f) << hostIdentifier(parameter);
         // The property must be present on the whole-number ports and absent on the others; a host
         // that sees it on a continuous port would round the values to 0 or 1.
-        EXPECT_EQ(lilv_port_has_property(plugin, lilv_plugin_get_port_by_index(plugin, i), integer),
+        EXPECT_EQ(lilv_port_has_property(plugin, lilv_plugin_get_port_by_index(plugin, i), integer.get()),
                   isSound || isDestination)
             << hostIdentifier(parameter);
     }
-    lilv_node_free(integer);
     const std::pair<std::uint32_t, const char*> tail[] = {{kHostParameterCount, lv2identity::kEventsSymbol},
                                                           {kHostParameterCount + 1, lv2identity::kLeftOutputSymbol},
                                                           {kHostParameterCount + 2, lv2identity::kRightOutputSymbol},
@@ -141,37 +183,26 @@
         // printed on failure.
         EXPECT_NE(info.find("reported by port " + std::to_string(last) + "\n"), std::string::npos) << info.substr(0, 400);
     }
-    const auto uri = [&](const char* text) { return lilv_new_uri(world.world(), text); };
-    LilvNode* output = uri(LV2_CORE__OutputPort);
-    LilvNode* control = uri(LV2_CORE__ControlPort);
-    LilvNode* latency = uri(LV2_CORE__latency);
-    EXPECT_TRUE(lilv_port_is_a(plugin, port, output));
-    EXPECT_TRUE(lilv_port_is_a(plugin, port, control));
+    const NodePtr output = uriNode(world, LV2_CORE__OutputPort);
+    const NodePtr control = uriNode(world, LV2_CORE__ControlPort);
+    const NodePtr latency = uriNode(world, LV2_CORE__latency);
+    EXPECT_TRUE(lilv_port_is_a(plugin, port, output.get()));
+    EXPECT_TRUE(lilv_port_is_a(plugin, port, control.get()));
     // Looking the port up by its role must lead to the same port object as looking it up by index,
     // so comparing the pointers is enough.
-    EXPECT_EQ(lilv_plugin_get_port_by_designation(plugin, output, latency), port);
-    for (const char* property : {LV2_CORE__reportsLatency, LV2_CORE__integer, LV2_PORT_PROPS__notOnGUI}) {
-        LilvNode* node = uri(property);
-        EXPECT_TRUE(lilv_port_has_property(plugin, port, node)) << property;
-        lilv_node_free(node);
-    }
-    // These three nodes are freed only here because the designation lookup and the class checks
-    // above still use them; the property nodes live for one pass of their loop.
-    for (LilvNode* node : {output, control, latency}) lilv_node_free(node);
+    EXPECT_EQ(lilv_plugin_get_port_by_designation(plugin, output.get(), latency.get()), port);
+    for (const char* property : {LV2_CORE__reportsLatency, LV2_CORE__integer, LV2_PORT_PROPS__notOnGUI})
+        EXPECT_TRUE(lilv_port_has_property(plugin, port, uriNode(world, property).get())) << property;
     // No factory preset gives the output a value.
     for (const auto& presetURI : world.presetURIs()) {
-        LilvNode* preset = lilv_new_uri(world.world(), presetURI.c_str());
-        // The state is read from what the world has loaded, so the preset's own resource has to be
-        // loaded before lilv_state_new_from_world is called.
-        lilv_world_load_resource(world.world(), preset);
-        LilvState* state = lilv_state_new_from_world(world.world(), world.urids().mapFeatureData(), preset);
-        ASSERT_NE(state, nullptr) << presetURI;
+        const LoadedPreset preset = loadPreset(world, presetURI);
+        ASSERT_NE(preset.state.get(), nullptr) << presetURI;
         std::vector<std::string> symbols;
         // lilv takes a plain C callback, so the lambda can capture nothing and gets the vector
         // through the user pointer. emplace_back copies each symbol, which keeps the list usable
         // on its own.
         lilv_state_emit_port_values(
-            state,
+            preset.state.get(),
             [](const char* symbol, void* user, const void*, std::uint32_t, std::uint32_t) {
                 static_cast<std::vector<std::string>*>(user)->emplace_back(symbol);
             },
@@ -180,8 +211,6 @@
         // events, audio or latency ports beside a full set of parameters.
         EXPECT_EQ(symbols.size(), kHostParameterCount) << presetURI;
         EXPECT_EQ(std::count(symbols.begin(), symbols.end(), lv2identity::kLatencySymbol), 0) << presetURI;
-        lilv_state_free(state);
-        lilv_node_free(preset);
     }
 }
 
@@ -248,7 +277,7 @@
     // A table that could not be opened leaves the map empty, and an empty map would equal a port
     // that offers nothing. This check stops the test before that can pass.
     ASSERT_GE(sounds.size(), 2u) << table;
-    LilvNode* enumeration = lilv_new_uri(world.world(), LV2_CORE__enumeration);
+    const NodePtr enumeration = uriNode(world, LV2_CORE__enumeration);
     for (const BaseParameter parameter : {BaseParameter::layer1Sound, BaseParameter::layer2Sound}) {
         // A parameter's port index is its position in kHostParameterOrder, so the distance from
         // the beginning is the index lilv expects.
@@ -257,52 +286,44 @@
                                                                                    kHostParameterOrder.end(), parameter) -
                                                                          kHostParameterOrder.begin()));
         ASSERT_NE(port, nullptr);
-        EXPECT_TRUE(lilv_port_has_property(plugin, port, enumeration)) << hostIdentifier(parameter);
+        EXPECT_TRUE(lilv_port_has_property(plugin, port, enumeration.get())) << hostIdentifier(parameter);
         std::map<float, std::string> offered;
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-        LILV_FOREACH (scale_points, it, points) {
-            const LilvScalePoint* point = lilv_scale_points_get(points, it);
-            // The value and label nodes belong to the scale point collection, so both are copied
-            // into the map before the collection is freed. lilv_node_as_float accepts whole
-            // numbers as well as decimals.
+        const ScalePointsPtr points(lilv_port_get_scale_points(plugin, port));
+        LILV_FOREACH (scale_points, it, points.get()) {
+            const LilvScalePoint* point = lilv_scale_points_get(points.get(), it);
+            // The value and label nodes belong to the scale point collection, so they are only
+            // read here and never put into an owner. lilv_node_as_float accepts whole numbers as
+            // well as decimals.
             offered.emplace(lilv_node_as_float(lilv_scale_point_get_value(point)),
                             nodeText(lilv_scale_point_get_label(point)));
         }
-        lilv_scale_points_free(points);
         // Comparing whole maps works both ways: a sound without a scale point, a scale point
         // without a sound and a differing name all fail.
         EXPECT_EQ(offered, sounds) << hostIdentifier(parameter);
     }
-    lilv_node_free(enumeration);
 }
 
 TEST(LV2Bundle, EveryFactoryPresetIsListedWithItsNameEveryPortValueAndTheStatePropertyNamingIt) {
     LV2World world;
     const auto uris = world.presetURIs();
     ASSERT_FALSE(uris.empty());
-    LilvNode* label = lilv_new_uri(world.world(), LILV_NS_RDFS "label");
+    const NodePtr label = uriNode(world, LILV_NS_RDFS "label");
     for (const auto& uri : uris) {
-        LilvNode* preset = lilv_new_uri(world.world(), uri.c_str());
-        lilv_world_load_resource(world.world(), preset);
-        LilvState* state = lilv_state_new_from_world(world.world(), world.urids().mapFeatureData(), preset);
-        ASSERT_NE(state, nullptr) << uri;
+        const LoadedPreset preset = loadPreset(world, uri);
+        ASSERT_NE(preset.state.get(), nullptr) << uri;
         // Port values are not counted as properties, so exactly one means that the preset carries
         // a single state entry besides its port values.
-        EXPECT_EQ(lilv_state_get_num_properties(state), 1u) << uri;
+        EXPECT_EQ(lilv_state_get_num_properties(preset.state.get()), 1u) << uri;
         // The null object is a wildcard: the query returns each label statement about this preset,
         // so a duplicated label would show as a size of 2.
-        LilvNodes* labels = lilv_world_find_nodes(world.world(), preset, label, nullptr);
-        ASSERT_EQ(lilv_nodes_size(labels), 1u) << uri;
+        const NodesPtr labels(lilv_world_find_nodes(world.world(), preset.node.get(), label.get(), nullptr));
+        ASSERT_EQ(lilv_nodes_size(labels.get()), 1u) << uri;
         // The state's label is replaced by an empty string when null, since std::string cannot be
-        // built from it. The collection owns the node it is compared with, so the labels are freed
-        // only afterwards.
-        EXPECT_EQ(std::string(lilv_state_get_label(state) ? lilv_state_get_label(state) : ""),
-                  nodeText(lilv_nodes_get_first(labels)));
-        lilv_nodes_free(labels);
-        lilv_state_free(state);
-        lilv_node_free(preset);
-    }
-    lilv_node_free(label);
+        // built from it. The state owns that text and the collection owns the node it is compared
+        // with; both live until the end of this pass.
+        const char* stateLabel = lilv_state_get_label(preset.state.get());
+        EXPECT_EQ(std::string(stateLabel ? stateLabel : ""), nodeText(lilv_nodes_get_first(labels.get())));
+    }
 }
 
 TEST(LV2Bundle, Lv2lsListsThePlugInFromTheBuildTreeAndNothingElse) {
